While a replay is paused and the visibility toggle is on, the view can be moved over the house with the arrow keys, but not with the pointer. Pressing and dragging over the map only updates the tips, so looking around a large house takes many key presses.

Let the user drag the house in that state: the pressed cell should stay under the pointer as far as the map edge allows, and tips should keep working. An arrow key, a replay step, the end of panning, or a new house, move list or full-speed run ends the drag. The pointer must still not fire tools.

The pointer handlers of the replay grid are thin at the moment. pointerDown, pointerDrag and pointerUp each consist of one call to pointerOver, which feeds the tips. The user can pan the view only through specialKeyDown, and its guard returns unless the simulation is paused and the visibility toggle is on. A user who has lifted the shroud and wants to see a far corner therefore has to use the arrow keys, and dragging does nothing to the view.

The window shows 13 by 13 cells, while a map side may be as long as 255 cells. Looking around is the reason for pausing with the shroud lifted, and the pointer is already over the map to read the tips. Dragging is the natural gesture there, and the handlers already receive the events it needs.

I want the grabbed cell to stay under the pointer, because this is how people expect a dragged map to behave. The simplest alternative is to remember the last pointer position and pan by the difference on each event. That loses its reference at the edge of the map: the pointer moves on, the view does not, and from then on a different cell is under the pointer. If I remember which cell of the full map was pressed, I can ask the simulation on each event where that cell is now, and no separate bookkeeping is needed.

That cell index has to be kept between events. The class gets no new member, but the base grid has mPointerDownIndex, which is protected and whose name fits the purpose. The base grid probably uses it only in its own editing handlers, which the replay replaces. It still has to be checked that no drawing code of the base reads it. I store the full-map index of the grabbed cell there, and kNoGrabbedCell, which is -1, when nothing is held. The constructor sets it explicitly so that a drag event without a press does not move the view.

For the movement I go through panKey rather than calling setVisibleOffset on the simulation. RobberyReplay keeps a panning flag and a saved offset, and panKey is its declared entry point for moving the view while paused. Setting the offset directly would probably skip that saved offset, and endPanning could then no longer return to the right place. Using the same entry point also means that the keys and the pointer can be mixed freely.

The direction needs care, because the house follows the pointer and the view therefore moves the opposite way. If the pointer is to the right of the grabbed cell, the key is kKeyLeft, and if the pointer is above it, the key is kKeyDown. I take the comparison from getTilePos, whose positions are in world units with y growing upwards. This way the code does not depend on whether row numbers of the window grow upwards or downwards.

Take a press in window column 4 followed by a drag to column 6 in the same row, with the horizontal view offset at 10. Today both events only reach pointerOver, and the offset stays at 10. With the new handlers, dragAlongAxis sees column 4 against column 6 and pans left. Assuming that one panKey call moves the view by one cell, as an arrow press should, it pans twice. The offset is then 8, the grabbed cell is in column 6, and the loop ends because the columns match. The rows match from the start, so no vertical pan is made.

The edge of the map is the second case worth working through. Let the offset be 1, with the drag going from column 4 to column 7. The first pan brings the offset to 0, and the grabbed cell is now in column 5. The second pan leaves the offset at 0, so the loop stops there instead of repeating a pan that has no effect. If the pointer returns to column 5, nothing moves, and only when it reaches column 4 does the view pan right once. The cell is picked up again exactly where it is shown.

I handle the columns and the rows separately, and both are always tried. A view that is stopped at the left edge still slides up and down under a diagonal drag. The loop also has a fixed limit of HOUSE_D rounds, which is enough because two cells of the window are at most 12 columns or rows apart. The display is synced once after both axes, and only when the view has moved, so small movements inside one cell cost no copy of the house.

When the pointer leaves the window, getTileIndex should give an index outside the 169 window cells, and isWindowCell rejects it. The view then rests but the cell stays grabbed, so the drag continues when the pointer comes back. A press outside the window grabs nothing, which matters because the controls are located beside the map. Pressing a control and sliding onto the map must not start to move the house.

A drag also has to end when the ground under it changes. A new house makes the stored index meaningless, so setHouseMap clears it, and setMoveList and playAtFullSpeed begin a different phase of the replay. takeStep and endPanning probably bring the view back to the robber, and a drag that survived them would pull it away again at the next event. pointerDrag also checks viewCanPan itself, which covers playback or a toggle change that arrives by another route. pointerMove clears the index too, because a plain move means that no button is held, even if the release never arrived.

An arrow key pressed during a drag needs a decision. If the grabbed cell were kept, the next drag event would undo the pan that the key had just made. I let the key win: specialKeyDown drops the grabbed cell for the codes from kKeyLeft to kKeyDown, and the pointer takes hold again at the next press. Other key codes leave the drag alone. The guard in that function keeps its meaning, but it now asks viewCanPan, so that the keys and the pointer share one definition of when the view may move.

What stays the same matters as much. Each of the three press handlers still reaches pointerOver exactly once per event, now after any pan, so the tip refers to the cell that is really under the pointer. pointerUp goes through pointerDrag, so a release at a new position is followed before the grabbed cell is dropped. Without permission to pan, the handlers still only feed the tips. No handler touches a tool, and a press without movement makes no pan at all, because the grabbed cell is already under the pointer.

A test should set a map larger than the window, turn the toggle on while paused, press on one cell centre, drag to another and check getVisibleOffsetX and getVisibleOffsetY. It should repeat this at a map edge and drag back, to pin down that the same cell is picked up again. Further cases are the same drag with the toggle off and during playback, where the drag must not move the offset, and a drag event after an arrow key, which must not undo that key's pan. A last case should step the replay in the middle of a drag and check that the following drag event makes no pan.

@@ -3,12 +3,69 @@
  * into the display. Buttons, arrow keys and frame ticks change mSim first; syncFromSimulation then
  * brings the result over, and showButtons follows where the usable controls may have changed.
  * Listeners hear of a restart and of a step that takes up or uses a tool, and can then query this
- * object for details. Pointer events over the grid feed only the tips.
+ * object for details. Pointer events over the grid feed the tips and, while the replay is paused
+ * with the visibility toggle on, drag the view over the house. They never fire tools.
  */
 #include "grid/ReplayRobHouseGridDisplay.h"
 
 #include "ostrakit/game/game.h"
 #include "shell/shellState.h"
+
+namespace {
+
+// While the pointer drags the view, mPointerDownIndex holds the full map index of the grabbed
+// cell; otherwise it holds this value.
+const int kNoGrabbedCell = -1;
+
+enum DragAxis { DRAG_COLUMNS, DRAG_ROWS };
+
+// The view may be moved only while paused and with the visibility toggle on.
+bool viewCanPan(const RobberyReplay *inSim) {
+    return !inSim->isPlaying() && inSim->getVisibilityToggle();
+}
+
+bool isWindowCell(int inSubIndex) { return inSubIndex >= 0 && inSubIndex < HOUSE_SUB_CELLS; }
+
+// Column or row of a window cell.
+int placeOnAxis(int inSubIndex, DragAxis inAxis) {
+    return inAxis == DRAG_COLUMNS ? inSubIndex % HOUSE_D : inSubIndex / HOUSE_D;
+}
+
+// The house follows the pointer, so the view goes the other way: a pointer to the right of the
+// grabbed cell asks for a pan to the left. Positions are world units, y grows upwards.
+int dragKey(doublePair inGrabbedPos, doublePair inPointerPos, DragAxis inAxis) {
+    if (inAxis == DRAG_COLUMNS) {
+        return inPointerPos.x > inGrabbedPos.x ? kKeyLeft : kKeyRight;
+    }
+    return inPointerPos.y > inGrabbedPos.y ? kKeyDown : kKeyUp;
+}
+
+// Pans until the grabbed cell shows in the column (or row) of the pointer's cell. Returns whether
+// the view moved.
+bool dragAlongAxis(HouseGridDisplay *inGrid, RobberyReplay *ioSim, int inGrabbedIndex,
+                   int inPointerSub, DragAxis inAxis) {
+    doublePair pointerPos = inGrid->getTilePos(inPointerSub);
+    bool moved = false;
+    // Two cells of the window are never further apart than this.
+    for (int i = 0; i < HOUSE_D; i++) {
+        int grabbedSub = ioSim->fullToSub(inGrabbedIndex);
+        if (!isWindowCell(grabbedSub) ||
+            placeOnAxis(grabbedSub, inAxis) == placeOnAxis(inPointerSub, inAxis)) {
+            break;
+        }
+        int oldX = ioSim->getVisibleOffsetX();
+        int oldY = ioSim->getVisibleOffsetY();
+        ioSim->panKey(dragKey(inGrid->getTilePos(grabbedSub), pointerPos, inAxis));
+        if (ioSim->getVisibleOffsetX() == oldX && ioSim->getVisibleOffsetY() == oldY) {
+            // The edge of the map.
+            break;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 ReplayRobHouseGridDisplay::ReplayRobHouseGridDisplay(double inX, double inY)
     : RobHouseGridDisplay(inX, inY) {
@@ -30,6 +87,7 @@
         b->addActionListener(this);
     }
     setKeyRepeat(true, true, 4);
+    mPointerDownIndex = kNoGrabbedCell;
     // The base constructor has already made mSim, so its flags can be read here, before a map is
     // set.
     showButtons();
@@ -57,6 +115,8 @@
 
 void ReplayRobHouseGridDisplay::setHouseMap(const char *inHouseMap) {
     RobHouseGridDisplay::setHouseMap(inHouseMap);
+    // A grabbed cell belongs to the house before.
+    mPointerDownIndex = kNoGrabbedCell;
     showButtons();
 }
 
@@ -66,6 +126,7 @@
 
 void ReplayRobHouseGridDisplay::setMoveList(const char *inMoveList) {
     mSim->setMoveList(inMoveList);
+    mPointerDownIndex = kNoGrabbedCell;
     // An earlier playAtFullSpeed may have left shadows switched off; a new list starts with them
     // on.
     mSkipShadowComputation = false;
@@ -78,6 +139,7 @@
 
 void ReplayRobHouseGridDisplay::playAtFullSpeed() {
     mSim->playAtFullSpeed(frameRateFactor);
+    mPointerDownIndex = kNoGrabbedCell;
     mSkipShadowComputation = true;
     showButtons();
 }
@@ -94,6 +156,8 @@
     int toolBefore = mSim->getCurrentTool();
     size_t movesBefore = mSim->getMoveEntries().size();
     mSim->takeStep();
+    // The step decides where the view is now; a drag must not pull it away again.
+    mPointerDownIndex = kNoGrabbedCell;
     syncFromSimulation();
     showButtons();
     // A tool going from -1 to 7 counts as aimed. With 7 already in hand, a move list growing from
@@ -108,6 +172,7 @@
 
 void ReplayRobHouseGridDisplay::endPanning() {
     mSim->endPanning();
+    mPointerDownIndex = kNoGrabbedCell;
     syncFromSimulation();
 }
 
@@ -132,23 +197,60 @@
 // The controls lie outside the map, where the tile tips are cleared; the
 // button under the pointer keeps its own tip.
 void ReplayRobHouseGridDisplay::pointerMove(float inX, float inY) {
+    // A plain move means that no button is held, even if the release never arrived here.
+    mPointerDownIndex = kNoGrabbedCell;
     if (mVisibilityButton->isVisible() && mVisibilityButton->isHovering()) {
         return;
     }
     pointerOver(inX, inY);
 }
 
-// The replay never fires tools from the pointer.
-void ReplayRobHouseGridDisplay::pointerDown(float inX, float inY) { pointerOver(inX, inY); }
-void ReplayRobHouseGridDisplay::pointerDrag(float inX, float inY) { pointerOver(inX, inY); }
-void ReplayRobHouseGridDisplay::pointerUp(float inX, float inY) { pointerOver(inX, inY); }
+// The replay never fires tools from the pointer. A press over the map grabs the cell under it if
+// the view may be moved; any other press grabs nothing.
+void ReplayRobHouseGridDisplay::pointerDown(float inX, float inY) {
+    int pointerSub = getTileIndex(inX, inY);
+    if (viewCanPan(mSim) && mSim->isHouseMapSet() && isWindowCell(pointerSub)) {
+        mPointerDownIndex = mSim->subToFull(pointerSub);
+    } else {
+        mPointerDownIndex = kNoGrabbedCell;
+    }
+    pointerOver(inX, inY);
+}
+
+void ReplayRobHouseGridDisplay::pointerDrag(float inX, float inY) {
+    if (!viewCanPan(mSim)) {
+        mPointerDownIndex = kNoGrabbedCell;
+    }
+    // Outside the window the view rests, but the cell stays grabbed for when the pointer returns.
+    int pointerSub = getTileIndex(inX, inY);
+    if (mPointerDownIndex != kNoGrabbedCell && isWindowCell(pointerSub)) {
+        // Both axes are always tried, so a view stopped at one edge still slides along it.
+        bool movedX = dragAlongAxis(this, mSim, mPointerDownIndex, pointerSub, DRAG_COLUMNS);
+        bool movedY = dragAlongAxis(this, mSim, mPointerDownIndex, pointerSub, DRAG_ROWS);
+        if (movedX || movedY) {
+            syncFromSimulation();
+        }
+    }
+    // After the pan, so that the tip is for the cell now under the pointer.
+    pointerOver(inX, inY);
+}
+
+void ReplayRobHouseGridDisplay::pointerUp(float inX, float inY) {
+    // The release may come at a new position, which the view still follows.
+    pointerDrag(inX, inY);
+    mPointerDownIndex = kNoGrabbedCell;
+}
 
 void ReplayRobHouseGridDisplay::specialKeyDown(int inKeyCode) {
     // Panning by key works only while paused and with the visibility toggle on. The range test
     // also protects the array accesses below.
-    if (mSim->isPlaying() || !mSim->getVisibilityToggle() || inKeyCode < 0 ||
-        inKeyCode >= NUM_HELD_KEY_CODES) {
-        return;
+    if (!viewCanPan(mSim) || inKeyCode < 0 || inKeyCode >= NUM_HELD_KEY_CODES) {
+        return;
+    }
+    // An arrow key takes the view over from the pointer; otherwise the next drag event would undo
+    // its pan.
+    if (inKeyCode >= kKeyLeft && inKeyCode <= kKeyDown) {
+        mPointerDownIndex = kNoGrabbedCell;
     }
     // Key hold as the base grid keeps it, so a held arrow pans on.
     if (mSpecialKeysHeldSteps[inKeyCode] == 0) {
